The StaticImage tests repeat themselves in ways that hide what they check. The two backgrounds in the tiling test are each built and then placed at the same spot by hand, and the expected vertices spell out the tile arithmetic each time. Some bounding box checks look only at the minimum corner, so a wrong maximum would go unnoticed there. Please remove the repetition so each expectation reads as a position and a number of tiles, and have every bounding box check cover both corners. All existing checks must stay at least as strict.

The tiling test needs two backgrounds, one repeated along both axes and one repeated along x only. Today `background` only builds the component, so the test has to follow each call with its own `addEntity` at (30, 10). That position matters: together with the centred 256 x 256 dimensions it puts the picture at (-98, -118) to (158, 138), and every expected grid coordinate derives from it. Writing it twice means that moving one background and forgetting the other would leave the expectations of the two cases based on different grids.

The expected vertices have a similar problem. They are written as `corners(-610, -374, -610 + 4 * 256, -374 + 3 * 256)`, where the start coordinates appear twice and the tile counts are buried in the arithmetic. The strip is worse, because its height is given as the bare value 138 and nothing says that this is exactly one tile above -118. What these checks mean is "a block of so many whole tiles starting here", and that is how I want them to read.

The bounding box checks are uneven. After the quarter turn, the first test compares `min` and `max` in two separate expectations. After the node moves to (500, 0), it compares only `min`, and the strip check at the end of the tiling test also compares only `min`. A bound that starts in the right place but has the wrong size would pass both of those checks.

For the background I let the fixture helper do the whole job: `addBackground` takes the entity name and the `repeatY` choice, builds the component with the same parameters as before, adds it at (30, 10) and returns it. The image is still created and attached in the same order as today, after the camera entity exists. The pointer it returns is still usable because the entity that owns the component lives in the fixture's scene. I could make the position a parameter, but both callers want the same one, so that would bring back the repetition I am removing.

For the vertices I add `tileCorners`, which takes the start point and the number of columns and rows and passes the result to the existing `corners`. For the first frame, `tileCorners(-610, -374, 4, 3)` gives a far corner of (414, 394), the same values that the written-out sums give now. For the strip, `tileCorners(-354, -118, 4, 1)` gives (670, 138), so the literal 138 becomes one row of tiles. These values are whole numbers that a double holds exactly, so exact comparison remains appropriate. The tile size of 256 now sits in that helper and in the `dim` parameter text, and those two have to agree.

For the bounds I considered a helper that runs the expectations itself. A failure inside it would be reported at the helper's line instead of the test's line, unless every call added a trace. An overload of `corners` that accepts an `AxisAlignedBox` avoids this: the `EXPECT_EQ` stays in the test body, and both sides are the same kind of array that the vertex checks already use. The price is that a failure prints eight numbers instead of one `Vector2`, which is acceptable because the order is the same one used for vertices.

The two added maximum values follow from what the test already sets up. The picture is scaled to 200 by 100 and turned a quarter, so it is 100 wide and 200 tall. With its node at (500, 0), its bound runs from (450, -100) to (550, 100). The camera shows 800 x 600 units and stands at (100, 40) when the strip is checked, so the view runs from (-300, -260) to (500, 340), and the strip's bound is that view.

A concrete case shows the difference. Suppose the strip's bound came out as (-300, -260) to (500, -4), that is, with the height of one tile instead of the view. The present check compares only (-300, -260) and passes. The new one expects a far corner of (500, 340) and fails, which is what the comment about never being culled calls for.

The order of calls within both tests must not change. `worldBox` still has to run before the bound is read after the move, because that expectation exists to show that an update made through the world box refreshes the bound as well. The strip still goes through `renderOperation` before its vertices are read. The pixel, texture coordinate and repeat checks stay as they are, since none of them repeats the arithmetic I am folding away.

@@ -16,18 +16,33 @@
     return {x0, y0, x0, y1, x1, y1, x1, y0};
 }
 
+// The same for a box, so that one check compares both its min and its max.
+std::array<double, 8> corners(const AxisAlignedBox& box) {
+    return corners(box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// A block of whole background tiles whose lower left corner is (x0, y0).
+std::array<double, 8> tileCorners(double x0, double y0, int columns, int rows) {
+    const double tileSize = 256;
+    return corners(x0, y0, x0 + columns * tileSize, y0 + rows * tileSize);
+}
+
 class StaticImageTest : public RenderFixture {
 protected:
-    // 256 x 256 tiles, each red on its left half and green on its right half.
-    RepeatedStaticImage* background(bool repeatY) {
-        return RepeatedStaticImage::fromParams(params({{"filename", dataFile("HalfTile16.png")},
-                                                       {"texCoord", "(0,0),(1,1)"},
-                                                       {"zOrder", "0"},
-                                                       {"center", "(0,0)"},
-                                                       {"dim", "(256,256)"},
-                                                       {"camera", "camera"},
-                                                       {"repeatX", "true"},
-                                                       {"repeatY", repeatY ? "true" : "false"}}));
+    // 256 x 256 tiles, each red on its left half and green on its right half, on a new entity
+    // at (30, 10).
+    RepeatedStaticImage* addBackground(const std::string& name, bool repeatY) {
+        RepeatedStaticImage* image =
+            RepeatedStaticImage::fromParams(params({{"filename", dataFile("HalfTile16.png")},
+                                                    {"texCoord", "(0,0),(1,1)"},
+                                                    {"zOrder", "0"},
+                                                    {"center", "(0,0)"},
+                                                    {"dim", "(256,256)"},
+                                                    {"camera", "camera"},
+                                                    {"repeatX", "true"},
+                                                    {"repeatY", repeatY ? "true" : "false"}}));
+        addEntity(name, {image}, 30, 10);
+        return image;
     }
 };
 } // namespace
@@ -46,35 +61,32 @@
     entity->getNode()->setScale(Vector2(2, 1));
     entity->getNode()->setOrientation(Vector2(0, 1));
     EXPECT_TRUE(picture->updateGeometry());
-    EXPECT_EQ(Vector2(-40, -80), picture->getBoundingBox().min);
-    EXPECT_EQ(Vector2(60, 120), picture->getBoundingBox().max);
+    EXPECT_EQ(corners(-40, -80, 60, 120), corners(picture->getBoundingBox()));
     // A geometry update made through the world box must refresh the bound as well.
     entity->getNode()->setPosition(Vector2(500, 0));
     picture->worldBox();
-    EXPECT_EQ(Vector2(450, -100), picture->getBoundingBox().min);
+    EXPECT_EQ(corners(450, -100, 550, 100), corners(picture->getBoundingBox()));
 }
 
 // Picture (-98,-118)-(158,138): its grid starts at x -610, y -374; tiles stay as the camera moves.
 TEST_F(StaticImageTest, RepeatedImageCoversTheViewWithWholeTilesOnItsOwnGrid) {
     Entity* camera = addEntity("camera", {new Camera(Vector2(800, 600))});
-    RepeatedStaticImage* tiles = background(true);
-    addEntity("background", {tiles}, 30, 10);
+    RepeatedStaticImage* tiles = addBackground("background", true);
     drawFrame();
-    EXPECT_EQ(corners(-610, -374, -610 + 4 * 256, -374 + 3 * 256), tiles->getVertices());
+    EXPECT_EQ(tileCorners(-610, -374, 4, 3), tiles->getVertices());
     EXPECT_EQ(corners(0, 0, 4, 3), tiles->getTexCoords());
     EXPECT_TRUE(tiles->getTexture()->getRepeat());
     EXPECT_NE(black, worldPixel(-399, -299));
     EXPECT_NE(black, worldPixel(399, 299));
     camera->getNode()->setPosition(Vector2(100, 40));
     drawFrame();
-    EXPECT_EQ(corners(-354, -374, -354 + 4 * 256, -374 + 3 * 256), tiles->getVertices());
+    EXPECT_EQ(tileCorners(-354, -374, 4, 3), tiles->getVertices());
     EXPECT_EQ(green, worldPixel(350, 300));
     EXPECT_EQ(red, worldPixel(0, 0));
     EXPECT_EQ(green, worldPixel(-160, 0));
     // Along x only it keeps its own height and place, and its bound is the view: never culled.
-    RepeatedStaticImage* strip = background(false);
-    addEntity("strip", {strip}, 30, 10);
+    RepeatedStaticImage* strip = addBackground("strip", false);
     strip->renderOperation();
-    EXPECT_EQ(corners(-354, -118, -354 + 4 * 256, 138), strip->getVertices());
-    EXPECT_EQ(Vector2(-300, -260), strip->getBoundingBox().min);
+    EXPECT_EQ(tileCorners(-354, -118, 4, 1), strip->getVertices());
+    EXPECT_EQ(corners(-300, -260, 500, 340), corners(strip->getBoundingBox()));
 }
